The bounds and point-lookup tests for areas and entities probe very few points. The area checks refuse one point above the box in y, the zero-box check one point past the origin in x, and the lookup table one point past the upper x face. A containment test that forgot the z axis, or the lower side of an area, would still pass.

Please have these tests check the corners, the middle and points just past all six faces. Also pin down which area answers where areas share a face or overlap, that lookups use the first bounds record, and that containment uses the world box.

These tests guard the rule that a box holds its boundary and nothing past it, on three axes with two sides each. That makes six comparisons, and the present checks exercise only some of them. I want the tests to fail when any one of the six is missing or reversed.

The area with a resource shows the gap well. Its box runs from (-5, 0, -5) to (5, 3, 5), and the test asks about (5, 3, -5), which must answer 1, and (5, 3.01, -5), which must answer 0. If the z comparisons were missing, both answers would be the same and the test would pass. The only stored coordinate it reads is vMax2.y, so a wrong vMin2 would go unnoticed there too.

The zero box has the same weakness. The message says that it holds only the origin, but the one refused point is (0.001, 0, 0). A box that stretched along y or z, or downwards along x, would satisfy that check. The lookup table tries (5, 5, 5), (10, 0, 10) and (10.01, 5, 5) on a cube from 0 to 10, so the upper x face is the only one that it looks past.

The entity checks are slightly better, because the origin lies below the lower x face of the world box, which spans 9 to 11. They still refuse nothing in y or z. The bounding box test compares all the coordinates of the returned box, but it reads only vMin.x of the stored record and never asks whether the entity contains a point.

I could write more literal points into each test. That would take about a dozen lines per box, and it would be easy to leave out a face again without anyone noticing. The better choice is one helper, ExpectHoldsExactly, that takes the two corners and a function answering 1 or 0, and derives the points itself. It asks about the middle and the eight corners, which must be held, and about six points 0.01 past the middle of each face, which must be refused.

Moving along one axis at a time from the middle matters. When a point is outside on one axis and well inside on the other two, only one comparison can refuse it, so each refused point tests exactly one comparison. For the area above, the point past the lower z face is (0, 1.5, -5.01). Without a lower z comparison the answer would be 1 and the helper would name the lower face of axis 2.

The function argument is a std::function returning int, which needs the functional header. ContainsPoint answers an int, so I compare with exactly 1 and 0 as the tests do today. The shared bounds test OvBoundsHoldPoint answers a bool, which converts to the same two values, and a lookup can be wrapped in a short lambda.

The zero box needs no special handling. With both corners at the origin, the middle and all eight corners are the origin itself, and the six other points lie 0.01 away on each side of each axis. The existing check at 0.001 stays, because it is finer than the helper's step. The boxes use small whole numbers, so their corners are exact floats and 0.01 is far above the rounding error at these sizes.

For the lookups, a cube at the origin hides another kind of mistake: swapping two axes changes nothing. I therefore add an area from (-3, 1, 20) to (4, 6, 32), whose extents differ on each axis. Its middle is (0.5, 3.5, 26), which both lookups must find, while (0.5, 0.99, 26) must find nothing. The area is enabled and has a parent, so the live lookup accepts it and both lookups can go through the same points.

Each lookup gives the caller a counted reference, and the loop over the table already releases it. I move that pattern into a fixture helper, ExpectLookups, which also checks that the count of the expected area rises by exactly one. The three existing table rows remain, and I add a point just below the lower z face. Where a lookup has to find nothing, the helper expects null and skips the count check, since Release ignores null.

What happens when two boxes hold the same point deserves its own test. The manager lists the newest instance first, and the lookups take the first match. With West from x = 0 to 10 and East from 10 to 20, made in that order, the point (10, 5, 5) lies in both and must give East, while (9.99, 5, 5) gives West. Once East is disabled, the live lookup at x = 10 falls back to West and the other lookup still answers East. A larger area made last and enclosing both must win at (5, 5, 5), which shows that order decides and not size.

An area can carry several box records, because sections have boxes as well. The manager promises to read just the first one, so I copy the first record, move the copy to x = 20 to 30 in both pairs and append it. The point (5, 5, 5) must still find the area, and (25, 5, 5) must find nothing. Copying the record keeps y and z valid, so only the choice of record can decide the answer.

A record holds a local pair and a world pair, and OvBoundsHoldPoint is documented to read the second. I use an entity with local corners (-1, -2, -3) and (1, 2, 3) at (10, -20, 30), so the world box runs from (9, -22, 27) to (11, -18, 33). The two boxes are disjoint on each axis, and a test that read the local pair would already fail at the middle. In the existing bounding box test, a per-axis vector comparison replaces the two loops with the same expected values and extends the stored-record check to both local corners.

The new entity case brings the number of entity tests to four, so the introductory comment has to say so. The existing containment points stay alongside the wider checks, because they are readable examples and cost nothing. Everything relies on documented behaviour of the bounds and lookup code, so the program itself needs no change. Each helper puts a label or the queried point in its failure messages, because otherwise a failure would give only a line inside the helper.

@@ -3,12 +3,13 @@
  * first tests write an image in memory, read it back, fill a chunk header through the class's
  * record functions and have the header make the area definition. Later tests start from
  * definitions and instances made with the base fixture's helpers and look at bounds, point lookup,
- * removal and shutdown, reading the order of calls from a log. Three tests cover the entity class
+ * removal and shutdown, reading the order of calls from a log. Four tests cover the entity class
  * that areas derive from. The last one compares the registered class records with a table.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,43 @@
     explicit ReadImage(const std::vector<uint8_t>& bytes) : OvTestReadImage(bytes, "Levels/Cave.Epc", "Cave") {}
 };
 
+// Compares two vectors axis by axis.
+void ExpectVector(const char* pcWhat, const OvVector3& v, const OvVector3& expected)
+{
+    EXPECT_FLOAT_EQ(v.x, expected.x) << pcWhat;
+    EXPECT_FLOAT_EQ(v.y, expected.y) << pcWhat;
+    EXPECT_FLOAT_EQ(v.z, expected.z) << pcWhat;
+}
+
+// Checks that holds answers 1 for the middle and the eight corners of the box and 0 for a point
+// just past the middle of each face. Such a point is outside on one axis only, so each of the six
+// comparisons of a box test has a point that nothing else refuses.
+void ExpectHoldsExactly(const char* pcWhat, const OvVector3& vMin, const OvVector3& vMax,
+                        const std::function<int(const OvVector3&)>& holds)
+{
+    const float fStep = 0.01f;
+    const float afMin[] = {vMin.x, vMin.y, vMin.z};
+    const float afMax[] = {vMax.x, vMax.y, vMax.z};
+    const float afMid[] = {(vMin.x + vMax.x) / 2, (vMin.y + vMax.y) / 2, (vMin.z + vMax.z) / 2};
+    EXPECT_EQ(holds(OvVector3(afMid[0], afMid[1], afMid[2])), 1) << pcWhat << ": the middle";
+    for (int i = 0; i < 8; ++i)
+    {
+        const OvVector3 corner((i & 1) ? afMax[0] : afMin[0], (i & 2) ? afMax[1] : afMin[1],
+                               (i & 4) ? afMax[2] : afMin[2]);
+        EXPECT_EQ(holds(corner), 1) << pcWhat << ": corner " << corner.x << ", " << corner.y << ", " << corner.z;
+    }
+    for (int iAxis = 0; iAxis < 3; ++iAxis)
+    {
+        for (bool bUpper : {false, true})
+        {
+            float afPoint[] = {afMid[0], afMid[1], afMid[2]};
+            afPoint[iAxis] = bUpper ? afMax[iAxis] + fStep : afMin[iAxis] - fStep;
+            EXPECT_EQ(holds(OvVector3(afPoint[0], afPoint[1], afPoint[2])), 0)
+                << pcWhat << ": past the " << (bUpper ? "upper" : "lower") << " face of axis " << iAxis;
+        }
+    }
+}
+
 // A square portal in the plane x = fX.
 OvAreaPortalRecord Portal(float fX)
 {
@@ -43,6 +81,24 @@
 class AreaChunkTest : public OvAreaTest
 {
 protected:
+    // Asks both lookups about the point; null means that nothing may be found. An area that is
+    // found comes with one reference for the caller, which is given back here.
+    void ExpectLookups(const OvVector3& point, OvSgAreaNode* pLive, OvSgAreaNode* pAny)
+    {
+        for (bool bLiveOnly : {true, false})
+        {
+            OvSgAreaNode* pExpected = bLiveOnly ? pLive : pAny;
+            const int32_t iCount = pExpected ? pExpected->GetRefCount() : 0;
+            OvSgAreaNode* pFound = bLiveOnly ? m_pAreas->FindAreaAtPoint(point) : m_pAreas->FindAnyAreaAtPoint(point);
+            EXPECT_EQ(pFound, pExpected) << point.x << ", " << point.y << ", " << point.z << " live " << bLiveOnly;
+            if (pExpected)
+            {
+                EXPECT_EQ(pExpected->GetRefCount(), iCount + 1) << "the caller holds a reference";
+            }
+            OvNodeBase::Release(pFound);
+        }
+    }
+
     // Reads chunk 0 of the image into a header as the loader does and builds the definition.
     OvDefAreaNode* BuildFromImage(const ReadImage& read, OvDefAreaHeader& rHeader)
     {
@@ -221,7 +277,10 @@
     ASSERT_EQ(pArea->m_OverrideSets.size(), 1u);
     EXPECT_EQ(pArea->m_OverrideSets[0].size(), 2u);
     ASSERT_EQ(pArea->GetSectionBoxCount(), 1u);
-    EXPECT_FLOAT_EQ(pArea->GetSectionBox(0)->vMax2.y, 3.0f);
+    ExpectVector("lower world corner", pArea->GetSectionBox(0)->vMin2, OvVector3(-5, 0, -5));
+    ExpectVector("upper world corner", pArea->GetSectionBox(0)->vMax2, OvVector3(5, 3, 5));
+    ExpectHoldsExactly("area", OvVector3(-5, 0, -5), OvVector3(5, 3, 5),
+                       [&](const OvVector3& p) { return pArea->ContainsPoint(p); });
     // A corner of the box counts as inside; a point 0.01 above it does not.
     EXPECT_EQ(pArea->ContainsPoint(OvVector3(5, 3, -5)), 1);
     EXPECT_EQ(pArea->ContainsPoint(OvVector3(5, 3.01f, -5)), 0);
@@ -243,6 +302,8 @@
     EXPECT_EQ(pArea->GetSectionBoxCount(), 1u);
     EXPECT_EQ(pArea->ContainsPoint(OvVector3()), 1) << "the zero box holds only the origin";
     EXPECT_EQ(pArea->ContainsPoint(OvVector3(0.001f, 0, 0)), 0);
+    ExpectHoldsExactly("zero box", OvVector3(), OvVector3(),
+                       [&](const OvVector3& p) { return pArea->ContainsPoint(p); });
 }
 
 TEST_F(AreaChunkTest, FindingAnAreaSkipsDisabledAndParentlessAreasOnlyForTheLiveLookup)
@@ -269,18 +330,10 @@
         {OvVector3(5, 5, 5), pLive, pLive},
         {OvVector3(10, 0, 10), pLive, pLive},   // on the boundary
         {OvVector3(10.01f, 5, 5), nullptr, nullptr},
+        {OvVector3(5, 5, -0.01f), nullptr, nullptr},
     };
     for (const Case& c : cases)
-    {
-        // Both lookups hand back a counted reference that the caller has to release; for the last
-        // point they find nothing and return null.
-        OvSgAreaNode* pFound = m_pAreas->FindAreaAtPoint(c.m_Point);
-        EXPECT_EQ(pFound, c.m_pLive);
-        OvNodeBase::Release(pFound);
-        pFound = m_pAreas->FindAnyAreaAtPoint(c.m_Point);
-        EXPECT_EQ(pFound, c.m_pAny);
-        OvNodeBase::Release(pFound);
-    }
+        ExpectLookups(c.m_Point, c.m_pLive, c.m_pAny);
 
     // Now no area is both enabled and in the tree, so the live lookup finds none. The other lookup
     // still takes the head of the list, Live, disabled or not.
@@ -302,6 +355,64 @@
     (void)pLoose;
 }
 
+TEST_F(AreaChunkTest, BothLookupsCompareEachAxisOnBothSides)
+{
+    OvDefAreaNode* pDef = MakeAreaDefinition("Shaft", 0);
+    OvSgNode* pRoot = Keep(new OvSgNode);
+    pRoot->AddRef();
+    // The extents differ from axis to axis, so a lookup that mixes up two axes fails as well.
+    const OvVector3 vMin(-3, 1, 20);
+    const OvVector3 vMax(4, 6, 32);
+    OvLoggingArea* pArea = MakeArea("Shaft", pDef, pRoot, vMin, vMax);
+    pArea->m_uiBaseFlags |= Bnf_Enabled;
+    for (bool bLiveOnly : {true, false})
+    {
+        ExpectHoldsExactly(bLiveOnly ? "live lookup" : "any lookup", vMin, vMax, [&](const OvVector3& p) {
+            OvSgAreaNode* pFound = bLiveOnly ? m_pAreas->FindAreaAtPoint(p) : m_pAreas->FindAnyAreaAtPoint(p);
+            OvNodeBase::Release(pFound);
+            return pFound == pArea ? 1 : 0;
+        });
+    }
+}
+
+TEST_F(AreaChunkTest, WhereAreasTouchOrOverlapTheNewestAnswers)
+{
+    OvDefAreaNode* pDef = MakeAreaDefinition("Zone", 0);
+    OvSgNode* pRoot = Keep(new OvSgNode);
+    pRoot->AddRef();
+    OvLoggingArea* pWest = MakeArea("West", pDef, pRoot, OvVector3(0, 0, 0), OvVector3(10, 10, 10));
+    OvLoggingArea* pEast = MakeArea("East", pDef, pRoot, OvVector3(10, 0, 0), OvVector3(20, 10, 10));
+    pWest->m_uiBaseFlags |= Bnf_Enabled;
+    pEast->m_uiBaseFlags |= Bnf_Enabled;
+    // Both boxes hold the shared face x = 10; East is newer and so comes first in the list.
+    ExpectLookups(OvVector3(9.99f, 5, 5), pWest, pWest);
+    ExpectLookups(OvVector3(10, 5, 5), pEast, pEast);
+    pEast->m_uiBaseFlags &= ~Bnf_Enabled;
+    ExpectLookups(OvVector3(10, 5, 5), pWest, pEast);
+    ExpectLookups(OvVector3(10.01f, 5, 5), nullptr, pEast);
+
+    // The order of the list decides, not the size: the newest area wins though it encloses West.
+    OvLoggingArea* pHall = MakeArea("Hall", pDef, pRoot, OvVector3(-5, -5, -5), OvVector3(25, 15, 15));
+    pHall->m_uiBaseFlags |= Bnf_Enabled;
+    ExpectLookups(OvVector3(5, 5, 5), pHall, pHall);
+}
+
+TEST_F(AreaChunkTest, TheLookupsReadOnlyTheFirstBoundsRecord)
+{
+    OvDefAreaNode* pDef = MakeAreaDefinition("Zone", 0);
+    OvSgNode* pRoot = Keep(new OvSgNode);
+    pRoot->AddRef();
+    OvLoggingArea* pArea = MakeArea("Zone", pDef, pRoot, OvVector3(0, 0, 0), OvVector3(10, 10, 10));
+    pArea->m_uiBaseFlags |= Bnf_Enabled;
+    // The second record differs from the first only in x, where both of its pairs span 20 to 30.
+    OvBoundingBox second = *pArea->GetBounds();
+    second.vMin.x = second.vMin2.x = 20.0f;
+    second.vMax.x = second.vMax2.x = 30.0f;
+    pArea->AddSectionBox(second);
+    ExpectLookups(OvVector3(5, 5, 5), pArea, pArea);
+    ExpectLookups(OvVector3(25, 5, 5), nullptr, nullptr);
+}
+
 TEST_F(AreaChunkTest, NoAreasFindNothing)
 {
     EXPECT_EQ(m_pAreas->FindAreaAtPoint(OvVector3()), nullptr);
@@ -375,6 +486,8 @@
     // local box but outside the world box. Testing against the local box would fail both lines.
     EXPECT_EQ(pEntity->ContainsPoint(OvVector3(11, 1, -1)), 1);
     EXPECT_EQ(pEntity->ContainsPoint(OvVector3(0, 0, 0)), 0);
+    ExpectHoldsExactly("entity", OvVector3(9, -1, -1), OvVector3(11, 1, 1),
+                       [&](const OvVector3& p) { return pEntity->ContainsPoint(p); });
 }
 
 // Callers (picking, the interactable's focus, the selection box) read either
@@ -388,20 +501,25 @@
     OvSgEntityNode* pEntity = MakeEntity(pDef, OvVector3(10, 0, -4));
     OvBoundingBox box;
     ASSERT_EQ(pEntity->GetBoundingBox(box), 1);
-    for (const OvVector3& v : {box.vMin, box.vMin2})
-    {
-        EXPECT_FLOAT_EQ(v.x, 9.0f);
-        EXPECT_FLOAT_EQ(v.y, -2.0f);
-        EXPECT_FLOAT_EQ(v.z, -5.0f);
-    }
-    for (const OvVector3& v : {box.vMax, box.vMax2})
-    {
-        EXPECT_FLOAT_EQ(v.x, 11.0f);
-        EXPECT_FLOAT_EQ(v.y, 2.0f);
-        EXPECT_FLOAT_EQ(v.z, -3.0f);
-    }
+    ExpectVector("first pair, lower corner", box.vMin, OvVector3(9, -2, -5));
+    ExpectVector("second pair, lower corner", box.vMin2, OvVector3(9, -2, -5));
+    ExpectVector("first pair, upper corner", box.vMax, OvVector3(11, 2, -3));
+    ExpectVector("second pair, upper corner", box.vMax2, OvVector3(11, 2, -3));
     // The stored record keeps the mesh's local box.
-    EXPECT_FLOAT_EQ(pEntity->GetBox().vMin.x, -1.0f);
+    ExpectVector("stored lower corner", pEntity->GetBox().vMin, OvVector3(-1, -2, -1));
+    ExpectVector("stored upper corner", pEntity->GetBox().vMax, OvVector3(1, 2, 1));
+}
+
+TEST_F(AreaChunkTest, TheSharedBoundsTestReadsTheWorldPairOfARecord)
+{
+    OvDefEntityNode* pDef = MakeDefinition({}, OvVector3(-1, -2, -3), OvVector3(1, 2, 3));
+    // The position moves the world box clear of the local box on each axis.
+    OvSgEntityNode* pEntity = MakeEntity(pDef, OvVector3(10, -20, 30));
+    const OvBoundingBox* pRecord = pEntity->GetBounds();
+    ASSERT_NE(pRecord, nullptr);
+    ExpectHoldsExactly("world pair", OvVector3(9, -22, 27), OvVector3(11, -18, 33),
+                       [&](const OvVector3& p) { return OvBoundsHoldPoint(*pRecord, p); });
+    EXPECT_FALSE(OvBoundsHoldPoint(*pRecord, OvVector3())) << "the middle of the local pair";
 }
 
 namespace
